The site check misreports faults of the file system. An announced archive that is there but cannot be reached is called missing. A file that cannot be read gets no reason. A version file whose text cannot be opened for the launcher's reader is said to hold no version. An error midway through listing the folder escapes as an exception instead of failing the check. Publishers then repair the wrong thing. Such faults should be reported as what they are, with the system's reason where one can be found, and "is missing" kept for archives that really are absent. Verdicts on readable sites must not change.

The site check tells a publisher whether the launcher can fetch each runtime, and if not, what to repair. Its verdicts are sound, but several failure lines state a cause that the code has not established. The common pattern is that a file system fault is folded into the nearest content fault, or loses its cause on the way to the report.

The clearest case is the archive test in checkRuntime. It calls stat and treats any non-zero result as absence, so the line says the archive is missing and that the version file announces it. But stat also fails with EACCES when a link leads into a folder the user may not search, with ELOOP when links form a circle, and with ENAMETOOLONG when the archive's name is too long. In those cases uploading the archive again, which is what the message suggests, need not help.

Take a version file holding "12" and a line feed for the runtime jre, with Ravelkit-jre-12-archive.p2.l2 being a link to itself. Today stat fails with ELOOP and the line reads "Ravelkit-jre-12-archive.p2.l2 is missing (Ravelkit-jre-version.txt announces it)". With the new lines, lstat succeeds because it does not follow the link, the read fails, and the line becomes "Ravelkit-jre-12-archive.p2.l2: cannot read it: " followed by the system's text for ELOOP, on Linux usually "Too many levels of symbolic links".

I therefore narrow the existence test instead of adding a second set of messages to it. Only lstat failing with ENOENT means that nothing stands under that name, and that case keeps its present text word for word. Everything else goes on to archiveVerifies, which has to read the file anyway and runs into the same fault. This also avoids refusing an archive because of a stat error when the read itself would have succeeded.

Using lstat has one consequence that a publisher will notice. A link whose target is gone is called missing today, because stat follows it and reports ENOENT. It will now be reported as a link to a file that does not exist. I think that is the better line, since the name is plainly there in a directory listing and the thing to repair is the target.

The second weakness is "cannot read it", which both checkRuntime and archiveVerifies use without a cause. readWholeFile returns only a bool, and its declaration promises nothing about errno afterwards, so reading errno after the call would rest on an accident of its implementation. Changing its signature would reach into other code for the sake of a message. Instead, cannotRead looks at the path again once the read has failed and works out the reason from there.

That second look goes from the general to the particular. A failing stat gives the system's reason, or the dangling link text. A folder and anything else that is not a regular file are named as such, which also keeps the probe from opening a pipe and waiting on it. For a regular file, cannotRead tries to open it and then to read one byte, and reports errno from whichever step fails. If all of that succeeds, the text stays "cannot read it", because inventing a cause would repeat the mistake I am correcting.

For example, a version file without read permission gives "Ravelkit-jre-version.txt: cannot read it" today. Under the new lines it gives "Ravelkit-jre-version.txt: cannot read it: Permission denied". The old words remain as the beginning of the reason, so anything that searches for them still finds them. The state of the file can change between the failed read and the second look, but that affects only the explanation, since the runtime has already failed by then.

versionOf has a smaller case of the same confusion. It joins text.empty() and an empty stream in one condition and answers both with "holds no version (the launcher finds none)". If the text is "12" and a line feed but streamOverBytes cannot provide a stream, that sentence is false: the file does hold a version, and the launcher's reader never saw it. I test the empty text first, with its present message, and give the failed stream a message of its own. The empty text has to come first, because a stream over zero bytes may well not open, and that should not be mistaken for a resource problem.

The last case is the listing in runtimeNames. Opening the directory_iterator uses the error_code overload, so a failure there becomes a normal error text. The range-based loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails, for instance on a network mount that goes away. checkSite is declared to return false with one line in error when the folder cannot be used, and its caller in the tool's main takes that bool, so an exception breaks the contract.

Wrapping the loop in a try block would also work, but the function already holds an error_code named failed, and increment accepts it. Advancing explicitly keeps one style of error handling in the function. The body does not change in meaning: a continue in a for loop still runs the increment, and the leaf name is taken from the same entry.

When the listing breaks off, I discard the names gathered so far and fail the whole check. Going on with them would produce a report that looks complete while runtimes after the break are absent from it. Falling through would be wrong as well, because an early break could leave names empty and lead to the claim that the folder holds no version file. The new error names the folder, says that the listing broke off and adds the system's message.

Nothing here turns a failing runtime into a verified one, since the new texts arise on paths that already return false or throw. A runtime whose files can be read passes through the same reader and the same archiveVerifies steps as before. One thing I rely on is that readWholeFile returns false for a folder, which its declaration suggests; that is worth confirming when the tests are written.

Tests should pin the plainly absent archive with its exact present text, and then a link to itself, a dangling link and a folder standing in the archive's place. Those three work even when the tests run as root, whereas permission bits would not stop root from reading. System messages vary between platforms, so for the self-link the test should check the "cannot read it: " part and that "is missing" does not occur. A version file that is a dangling link covers the other use of cannotRead, and an empty version file should still say that it holds no version. The broken listing and the failed stream are hard to provoke from outside, so I would leave those two to review.

@@ -4,14 +4,19 @@
  * through versionOf using the launcher's own reader, requires the announced archive to exist, and
  * has archiveVerifies decompress it and check its signature. checkSite picks the key, taken either
  * from a package's tail or from a KEY.pub. It writes one report line per runtime plus a summary,
- * and keeps the first failure as the error.
+ * and keeps the first failure as the error. Faults of the file system are told apart from faults of
+ * the site: cannotRead finds the reason why a file could not be read, only an archive that is not
+ * there at all is called missing, and a folder listing that breaks off fails the whole check.
  */
 #include "tools/pack/site.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "java/jredownload.h"
@@ -39,8 +44,11 @@
     // The name stands where the two dashes meet in the name of no runtime.
     const std::string shell = versionEntryName("");
     const size_t at = shell.find("--") + 1;
-    for (const fs::directory_entry& entry : listing) {
-        const std::string leaf = entry.path().filename().string();
+    // A range-based loop would throw when reading the next entry fails; increment reports it in
+    // failed and ends the loop.
+    const fs::directory_iterator end{};
+    for (; !failed && listing != end; listing.increment(failed)) {
+        const std::string leaf = listing->path().filename().string();
         // A leaf no longer than the empty-name form cannot hold a non-empty name.
         if (leaf.size() <= shell.size()) continue;
         // The name is as long as the leaf minus the shell. For example, "Ravelkit-jre-version.txt"
@@ -50,6 +58,13 @@
         const std::string name = leaf.substr(at, leaf.size() - shell.size());
         if (versionEntryName(name) == leaf) names.push_back(name);
     }
+    // A listing that broke off may have left runtimes out, so the names found so far must not pass
+    // for the whole folder.
+    if (failed) {
+        names.clear();
+        error = "--site: " + folder + ": the listing broke off: " + failed.message();
+        return false;
+    }
     // Sorting makes the report list runtimes in byte order, whatever order the directory listing
     // yields.
     std::sort(names.begin(), names.end());
@@ -58,12 +73,19 @@
 }
 
 // The version the launcher reads from a version file's text; false with the
-// reason when it would refuse it, or when anything but one line feed follows.
+// reason when it would refuse it, when anything but one line feed follows, or
+// when the text cannot be opened for the launcher's reader.
 bool versionOf(const std::string& text, std::string& version, std::string& why) {
+    // Tested before the stream is opened: a stream over no bytes may fail to open, and that would
+    // look like a fault of this machine.
+    if (text.empty()) {
+        why = "holds no version (the launcher finds none)";
+        return false;
+    }
     // The text is wrapped in a stream so that the launcher's own readRuntimeVersion can read it.
     FilePtr stream = streamOverBytes(text, 0, text.size());
-    if (text.empty() || !stream) {
-        why = "holds no version (the launcher finds none)";
+    if (!stream) {
+        why = "cannot be checked: its text could not be opened for the launcher's reader";
         return false;
     }
     char read[kMaxRuntimeVersionLength + 1];
@@ -94,11 +116,45 @@
     return text == version + "\n";
 }
 
+// The system's text for an errno value.
+std::string systemReason(int cause) {
+    return std::error_code(cause, std::generic_category()).message();
+}
+
+// "cannot read it", with the reason where one can be found, for a path that
+// readWholeFile has just failed on. readWholeFile does not tell its reason,
+// so the path is looked at again.
+std::string cannotRead(const std::string& path) {
+    const std::string what = "cannot read it";
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        // stat follows links and lstat does not: they differ here when only the target is absent.
+        if (cause == ENOENT && lstat(path.c_str(), &st) == 0)
+            return what + ": it is a link to a file that does not exist";
+        return what + ": " + systemReason(cause);
+    }
+    if (S_ISDIR(st.st_mode)) return what + ": it is a folder";
+    // Opening a pipe could wait forever, so only regular files are tried below.
+    if (!S_ISREG(st.st_mode)) return what + ": it is not a regular file";
+    const FilePtr probe(std::fopen(path.c_str(), "rb"));
+    if (!probe) {
+        const int cause = errno;
+        return what + ": " + systemReason(cause);
+    }
+    // A file that opens may still fail when its content is read.
+    if (std::fgetc(probe.get()) == EOF) {
+        const int cause = errno;
+        if (std::ferror(probe.get()) != 0) return what + ": " + systemReason(cause);
+    }
+    return what;
+}
+
 // The archive at path decodes and its signature matches key.
 bool archiveVerifies(const std::string& path, Rsa_key* key, std::string& why) {
     std::string packed, p2;
     if (!readWholeFile(path, packed)) {
-        why = "cannot read it";
+        why = cannotRead(path);
         return false;
     }
     // The archive must decompress before its signature is checked; why carries the reason from
@@ -110,8 +166,9 @@
 bool checkRuntime(const std::string& folder, const std::string& name, Rsa_key* key, std::string& line) {
     const std::string versionFile = versionEntryName(name);
     std::string text, version, why;
-    if (!readWholeFile(folder + "/" + versionFile, text)) {
-        line = versionFile + ": cannot read it";
+    const std::string versionPath = folder + "/" + versionFile;
+    if (!readWholeFile(versionPath, text)) {
+        line = versionFile + ": " + cannotRead(versionPath);
         return false;
     }
     if (!versionOf(text, version, why)) {
@@ -119,13 +176,16 @@
         return false;
     }
     const std::string archive = archiveEntryName(name, version);
+    const std::string archivePath = folder + "/" + archive;
     struct stat st{};
-    // Only existence is tested here; read errors on the archive come from archiveVerifies.
-    if (stat((folder + "/" + archive).c_str(), &st) != 0) {
+    // The archive is missing only when nothing stands under its name. lstat does not follow links,
+    // so a link counts as present whatever it leads to. Any other fault is left to archiveVerifies,
+    // whose read meets it and gives the reason.
+    if (lstat(archivePath.c_str(), &st) != 0 && errno == ENOENT) {
         line = archive + " is missing (" + versionFile + " announces it)";
         return false;
     }
-    if (!archiveVerifies(folder + "/" + archive, key, why)) {
+    if (!archiveVerifies(archivePath, key, why)) {
         line = archive + ": " + why;
         return false;
     }
